The tests for messages that span several packets leave real gaps. The close test sends a million identical characters, so swapped pieces would go unnoticed, and a failure prints the whole text. The size test claims to try one byte below both packet boundaries, but skips the second. Long messages should also be checked where their packets could get mixed up: two senders at once, long questions and answers crossing on one connection, and a group where a full member misses one long message and then gets the next. Where long texts differ, the failure should say where.

The size test builds a text whose bytes depend on their index, lets the server echo it, and compares the two. Any message longer than `piece_size` travels as several packets that the receiver has to join again. The test therefore checks that joining in its simplest form: one client, one question in flight, and an answer that is the same text as the question.

The first gap is in the list of sizes. The comment promises one below, at and one above each of two sizes, but the list has 65519, 65520, 65521, 131040 and 131041. The value 131039 is missing, so the case where the second piece is one byte short of full is not tried. Since `piece_size` is 65536 minus the 16 bytes of the packet head, which is 65520, I want the list written in terms of it. The sizes then stay on the boundary if the packet size ever moves, and the missing one becomes obvious.

The second gap is in the close test. It sends `std::string(1000000, 'x')`, closes the client and expects the same string at the server. Every full piece of that text is identical to every other, so a receiver that joins them in the wrong order, or that takes one twice and loses another, still passes. The test only proves that the right number of characters arrives.

A concrete example shows the difference. Suppose the first two pieces change places. With the present text, byte 0 is 'x' either way and the comparison succeeds. With the indexed pattern, byte 0 should be 0, but the byte that belongs at index 65520 is 65520 * 31 + 15, which is 31 modulo 256. The comparison then fails at the first byte.

So the pattern has to be available outside the size loop. I move it into `patterned`, with a `shift` that is added to every byte. A shift of 0 gives exactly the bytes the loop produces today, so the size test loses nothing. Different small shifts give texts that differ at every index, which is what I need to tell senders, questions and answers apart. The term `index >> 12` stays, because it makes two pieces of one text differ even where the multiplication alone would repeat.

Comparing such texts needs some care. The close test uses `EXPECT_EQ`, which on failure dumps strings of a million characters. The size test avoids that with `EXPECT_TRUE` on a plain comparison, but then a failure says nothing beyond the size, not even that `taken` has returned an errno text. I add `same_text`, which returns an assertion result. It passes the errno text through, and otherwise gives both lengths, the first differing byte and the index of the piece that holds it.

That function has to spell `::testing` with the leading colons. The temporary directory of the fixture lives in `ribkit::testing`, so an unqualified `testing` inside `ribkit::platform` finds that namespace instead of the test framework's. The existing comparison in the size test keeps its strictness, because `same_text` succeeds only where the two strings are equal.

Next come the situations in which packets from different messages are in flight together. For two senders, I start a thread for the client and one for a second handle. Each sends `rib_bound` messages of `long_size` bytes, which is ten full pieces and a single byte. The main thread receives meanwhile. No send has to wait for room, since neither sender exceeds its own bound, so a failed receive cannot leave a sending thread stuck.

The order between the two senders depends on scheduling, and the test must not assume one. What is documented is that the messages of one sender stay in order. The first byte of `patterned` equals its shift, so the client's texts begin with 0 to 3 and the other's with 100 to 103. The test uses that byte to choose which sequence to compare with, and then checks the whole text against the next one expected from that sender. If a piece with shift 101 lands in a text with shift 2 at the same offset, each of its bytes is off by 99 and the comparison names the place.

The crossing test looks at a single connection used in both directions. The client asks `rib_bound` long questions while a server thread answers each with a text of its own. The echo of the size test could not show an answer built from question bytes, since both are the same there. Here the answers carry shifts from 100 upwards. I take them by token in reverse order, so the earlier answers have to be kept whole until somebody asks for them. The receives have a time limit, so that a broken transport fails the test instead of hanging it.

For groups, the interesting case is a member without room. The member `idle` listens with a bound of 1 and is filled by "first". The long message that follows waits for a limited time and then goes out without it. Once `idle` has read "first", the next long message should reach it complete, with nothing of the missed one in front. The server listens on the same group with a bound of 100 and should get all three messages, so the test also shows that a long message reaches more than one member intact.

I considered making the texts in the existing group tests long instead. Those tests receive with `now`, and a long message need not have arrived completely at that moment, so I would have to give their receives a wait and make them less strict. A separate test leaves them alone. It costs about one more slow-member wait, which the platform header puts at a second at most. It clears the history before and after, because a missed message is recorded there.

I also thought about sending a message of exactly `largest_message` bytes. Several copies of 64 MiB would exist at once, which is heavy for a test that is mainly about joining pieces, so I stay with ten mebibytes as the largest size that goes through. For the concurrent cases `long_size` is 655201 bytes. That is enough for many packets per message and still cheap to build and compare repeatedly.

All of these expectations rest on behaviour the headers document or the present checks already rely on: order within one sender, answers found by token, and a full group member being passed over. The timing of the threads decides how much the packets really interleave, so a run may exercise less mixing than intended, but it should not fail for that reason. Only the tests change, together with the opening comment, which should mention messages of several packets.

@@ -1,7 +1,10 @@
-// What only holds among the processes of one machine: sizes, ends, bounds of each sender, slow members of a group.
+// What only holds among the processes of one machine: sizes, messages of several packets, ends, bounds of each sender,
+// slow members of a group.
 #include "platform/unix/unix_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ribkit::platform {
@@ -12,16 +15,41 @@
 
 class over_unix : public on_one_bus {};
 
+/// Of a message of ten full pieces and one of a single byte.
+constexpr size_t long_size = 10 * piece_size + 1;
+
+/// A text that begins with the byte shift; texts of different shifts, below 256, differ in every byte.
+std::string patterned(size_t size, size_t shift = 0) {
+    std::string text(size, '\0');
+    for (size_t index = 0; index < size; ++index) {
+        // index >> 12 shifts the pattern every 4096 bytes, so a piece that lands in the wrong
+        // place, or twice, makes the texts differ.
+        text[index] = static_cast<char>(index * 31 + (index >> 12) + shift);
+    }
+    return text;
+}
+
+/// Whether both are equal. A failure says where they differ, since the texts are too long to be printed.
+::testing::AssertionResult same_text(const std::string &got, const std::string &wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.starts_with("errno ")) {
+        return ::testing::AssertionFailure() << got;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << place << ", in piece "
+                                         << place / piece_size << " from 0";
+}
+
 // Each size is sent by the client as a question, answered with itself, and compared byte for byte:
-// one below, at and one above each of two sizes, then one and ten mebibytes.
+// one below, at and one above what fills one packet and two, then one and ten mebibytes.
 TEST_F(over_unix, large_messages) {
-    for (const size_t size : {65519U, 65520U, 65521U, 131040U, 131041U, 1U << 20, 10U << 20}) {
-        std::string text(size, '\0');
-        for (size_t index = 0; index < size; ++index) {
-            // index >> 12 shifts the pattern every 4096 bytes, so a piece that lands in the wrong
-            // place, or twice, makes the texts differ.
-            text[index] = static_cast<char>(index * 31 + (index >> 12));
-        }
+    for (const size_t size : {piece_size - 1, piece_size, piece_size + 1, 2 * piece_size - 1, 2 * piece_size,
+                              2 * piece_size + 1, size_t{1} << 20, size_t{10} << 20}) {
+        const std::string text = patterned(size);
         // The server answers on a thread of its own, since the client's ask below waits for the
         // answer.
         std::thread serving{[this] {
@@ -31,7 +59,7 @@
             EXPECT_EQ(answer_text(server, asked, text_of(asked)), 0);
             EXPECT_EQ(qip_drop(server, &asked), 0);
         }};
-        EXPECT_TRUE(taken(client, within(100000, QIP_RECV_BY_TOKEN, ask(text))) == text) << size;
+        EXPECT_TRUE(same_text(taken(client, within(100000, QIP_RECV_BY_TOKEN, ask(text))), text)) << size;
         serving.join();
     }
     // One byte over the bound is refused at once, both as a message and as an answer, before
@@ -72,10 +100,11 @@
 // close.
 TEST_F(over_unix, what_was_sent_before_a_close_arrives) {
     ASSERT_EQ(send_text(client, "first"), 0);
-    ASSERT_EQ(send_text(client, std::string(1000000, 'x')), 0);
+    const std::string text = patterned(1000000);
+    ASSERT_EQ(send_text(client, text), 0);
     ASSERT_EQ(qip_close(client), 0);
     EXPECT_EQ(taken(server, within(60000)), "first");
-    EXPECT_EQ(taken(server, within(60000)), std::string(1000000, 'x'));
+    EXPECT_TRUE(same_text(taken(server, within(60000)), text));
 }
 
 TEST_F(over_unix, senders_do_not_fill_the_queue_of_one_another) {
@@ -90,6 +119,56 @@
     }
     EXPECT_EQ(send_at_once(other, "too many"), EAGAIN);
     EXPECT_EQ(qip_close(other), 0);
+}
+
+TEST_F(over_unix, long_messages_of_two_senders_do_not_mix) {
+    const uint32_t other = opened(url);
+    // No more than rib_bound each, so neither has to wait for the server to read.
+    const auto send_all = [](uint32_t handle, size_t first_shift) {
+        for (size_t count = 0; count < rib_bound; ++count) {
+            EXPECT_EQ(send_text(handle, patterned(long_size, first_shift + count)), 0);
+        }
+    };
+    size_t client_shift = 0;
+    size_t other_shift = 100;
+    std::thread client_sending{send_all, client, client_shift};
+    std::thread other_sending{send_all, other, other_shift};
+    for (size_t count = 0; count < 2 * rib_bound; ++count) {
+        const std::string text = taken(server, within(60000));
+        // The first byte is the shift and says whose text it is; those of one sender stay in order.
+        size_t &shift = static_cast<uint8_t>(text[0]) < 100 ? client_shift : other_shift;
+        EXPECT_TRUE(same_text(text, patterned(long_size, shift))) << shift;
+        ++shift;
+    }
+    client_sending.join();
+    other_sending.join();
+    EXPECT_EQ(client_shift, rib_bound);
+    EXPECT_EQ(other_shift, 100 + rib_bound);
+    EXPECT_EQ(qip_close(other), 0);
+}
+
+// Answers can set out while later questions are still on their way over the same connection.
+TEST_F(over_unix, long_questions_and_long_answers_pass_one_another) {
+    std::thread serving{[this] {
+        for (size_t count = 0; count < rib_bound; ++count) {
+            qip_ref asked = dirty_ref();
+            const qip_recv_opts soon = within(60000);
+            ASSERT_EQ(qip_recv(server, &asked, &soon), 0);
+            EXPECT_TRUE(same_text(text_of(asked), patterned(long_size, count))) << count;
+            EXPECT_EQ(answer_text(server, asked, patterned(long_size, 100 + count)), 0);
+            EXPECT_EQ(qip_drop(server, &asked), 0);
+        }
+    }};
+    std::vector<uint32_t> tokens;
+    for (size_t count = 0; count < rib_bound; ++count) {
+        tokens.push_back(ask(patterned(long_size, count)));
+    }
+    // The last answer is taken first, so the others have to be kept whole until then.
+    for (size_t count = rib_bound; count-- > 0;) {
+        const std::string answer = taken(client, within(100000, QIP_RECV_BY_TOKEN, tokens[count]));
+        EXPECT_TRUE(same_text(answer, patterned(long_size, 100 + count))) << count;
+    }
+    serving.join();
 }
 
 TEST_F(over_unix, a_request_counts_until_it_is_answered_or_the_listener_looks_for_more) {
@@ -143,6 +222,25 @@
     yelk_hist_clear();
 }
 
+TEST_F(over_unix, a_slow_member_misses_a_long_message_altogether) {
+    yelk_hist_clear();
+    ASSERT_EQ(error_of(qip_listen(server, &group, 100)), 0);
+    const uint32_t idle = listening(url, 1, group);
+    EXPECT_EQ(send_text(client, "first", nullptr, group), 0);
+    // idle is full with "first", so this one goes to the server alone once the wait is over.
+    EXPECT_EQ(send_text(client, patterned(long_size, 1), nullptr, group), 0);
+    EXPECT_EQ(taken(idle, within(60000)), "first");
+    EXPECT_EQ(send_text(client, patterned(long_size, 2), nullptr, group), 0);
+    // Nothing of the missed message comes before the next one, or in it.
+    EXPECT_TRUE(same_text(taken(idle, within(60000)), patterned(long_size, 2)));
+    EXPECT_EQ(taken(server, within(60000)), "first");
+    for (const size_t shift : {1U, 2U}) {
+        EXPECT_TRUE(same_text(taken(server, within(60000)), patterned(long_size, shift))) << shift;
+    }
+    EXPECT_EQ(qip_close(idle), 0);
+    yelk_hist_clear();
+}
+
 TEST_F(over_unix, a_group_waits_for_one_that_reads_soon) {
     yelk_hist_clear();
     const uint32_t slow = listening(url, 1, group);
